The hidden pop-up menu test only notices a pop-up that sits directly on the menu bar. One that ends up as a submenu of a bar menu still passes, and the plain-print and note-print menus are not checked against the bar at all. The test should fail when any of the six pop-ups can be reached from the menu bar, at whatever depth.

The last loop in the pop-up test asks whether `w->menuBar()->actions()` contains the `menuAction()` of each named menu. `actions()` returns only the bar's own entries, so the loop answers a narrower question than whether the operator can get to the pop-up from the bar. The list of names is also short: it has `printMenu`, `photoMenu`, `musicPopupMenu` and `personMenu`, but neither `plainPrintMenu` nor `notePrintMenu`.

Suppose `musicPopupMenu` is attached as a submenu of one of the bar's menus. Its `menuAction()` then belongs to that menu's actions and not to the bar's, so `contains` gives false and `EXPECT_FALSE` passes, although two clicks now open the pop-up. With a search that descends into submenus, the same arrangement gives true and the check fails with the name `musicPopupMenu`. Suppose instead that `plainPrintMenu` is added straight to the bar. Today this loop does not look at it, whereas with all six names in the list the search finds it at the first level.

I put the search in a small recursive helper on the fixture, next to `action`. It takes a `QWidget`, because a menu bar and a menu both offer `actions()` through that base class, so one function serves both the start and each deeper level. It compares the `QMenu` pointers of the entries, which covers the direct case that `contains` handles now. Comparing texts would be weaker, since two menus may carry similar captions and a caption can change without affecting where the menu hangs. Adding just one nested loop over the bar's menus would also be possible, but it would stop at a fixed depth and leave the same kind of hole one level further down.

A negative check has its own risk: a search that never finds anything would satisfy all six expectations. I therefore try the helper first on a small menu bar built in the test, with one menu on it, a second menu inside that one, and a third that is attached to neither. The first two must be found and the third must not, which pins down the direct case, the nested case and the negative answer without relying on how the real window arranges its menus. A null pointer would also count as not reachable, because the helper compares only existing submenus, so the loop asserts that each menu is found before it searches for it.

The window itself needs no change. The pop-ups are probably opened from the tool bar or by a right click, and the two print submenus probably hang under `printMenu`, which is itself kept off the bar, so the wider check should hold for the program as it stands. The helper assumes that menus do not contain each other in a circle, which is a reasonable assumption for a menu tree.

@@ -53,6 +53,15 @@
         auto w = std::make_unique<app::MainWindow>(*program);
         w->show();
         return w;
+    }
+    // Whether a menu bar or menu leads to the wanted menu, directly or through submenus at any
+    // depth.
+    static bool leadsTo(const QWidget* from, const QMenu* wanted) {
+        for (const QAction* a : from->actions()) {
+            const QMenu* sub = a->menu();
+            if (sub && (sub == wanted || leadsTo(sub, wanted))) return true;
+        }
+        return false;
     }
     static QAction* action(QWidget* w, const char* name) {
         return w->findChild<QAction*>(QLatin1String(name));
@@ -214,8 +223,23 @@
     EXPECT_EQ(texts(menu("musicPopupMenu")), QStringList({"MP3播放", "背景音乐设置", "停止背景音乐"}));
     EXPECT_EQ(menu("personMenu")->title(), QStringLiteral("弹出菜单1"));
     EXPECT_EQ(texts(menu("personMenu")), QStringList({"个人信息打印"}));
-    for (const char* name : {"printMenu", "photoMenu", "musicPopupMenu", "personMenu"})
-        EXPECT_FALSE(w->menuBar()->actions().contains(menu(name)->menuAction())) << name;
+
+    // The search must find a menu on a bar and one nested below it, or its negative answers for
+    // the window's menu bar would prove nothing.
+    QMenuBar sample;
+    QMenu* outer = sample.addMenu(QStringLiteral("outer"));
+    QMenu* inner = outer->addMenu(QStringLiteral("inner"));
+    QMenu apart;
+    EXPECT_TRUE(leadsTo(&sample, outer));
+    EXPECT_TRUE(leadsTo(&sample, inner));
+    EXPECT_FALSE(leadsTo(&sample, &apart));
+
+    for (const char* name :
+         {"printMenu", "plainPrintMenu", "notePrintMenu", "photoMenu", "musicPopupMenu", "personMenu"}) {
+        const QMenu* hidden = menu(name);
+        ASSERT_TRUE(hidden) << name;
+        EXPECT_FALSE(leadsTo(w->menuBar(), hidden)) << name;
+    }
 }
 
 // Hours, minutes and seconds are written without zero padding, separated by colons; for example
